The simulated bus tests cover the pedometer going away much better than its coming back. A link is never checked after its device returns, and the directory monitor sees a return only when the whole directory is recreated.

Please cover the return:
- A handle from before the loss stays dead.
- A link picks the pedometer up again, whether told by hand or by the monitor, and downloads from it.
- A pedometer that returns under another socket name is found.
- The fault that brings the device back by itself works.
- The monitor reports a return within an unchanged directory.

Existing checks stay as strict as they are.

The device side of the simulated bus can already leave and return. SimBusDevice has vanish() and comeBack(), and PedometerFaults has vanishAfter together with returnAfterMs. The tests use the leaving half thoroughly, but they mostly treat the return as a way to set up the next step. I want the return itself to be what gets checked.

In removalOverSockets a handle is open when the device vanishes. Its read gives -1 and its write gives FailedAtOnce. Then device.comeBack() runs and the test moves on to its prompts and its link, without looking at that handle again. Yet the socket path is the same after the return, so this is the moment to show that a handle stands for one connection and not for a path. The connection was closed, and a new socket bound at the same name must not revive it.

The second half of the same test ends once the link has been told of the removal. It checks that pedometerRemoved came once, that no reader runs and that no prompt was shown. Nothing then asks whether the same DeviceLink can be used again. The header says that an Arrival connects when the link is not connected, and the link keeps a flag meaning "opened since the last removal". Reconnecting is therefore intended behaviour, and it deserves a check.

watchedBusConnectsAndEndsTheLink has the same gap at a higher level. After pedometer.vanish() it waits for one removal, checks that the link is disconnected and stops there. A link that lost its registration with the monitor while handling the removal would pass that test, although it would never connect again.

The monitor test does bring the device back, but only after the directory has been removed and made again. That goes through the rebuilding of the watch on a new directory. A socket file that leaves and reappears in a directory that stays put is the more ordinary event, and there the monitor has to forget the name when it leaves, so that its return counts as new. If it did not forget, the present sequence could still pass, because the recreated directory probably causes a fresh scan of its own.

The numbers show the difference. At present the spies go from arrived 1 to removed 1, and then the recreated directory brings arrived to 2. With the extra round trip, comeBack() brings arrived to 2 while the directory is untouched, a second vanish() brings removed to 2, and the recreated directory brings arrived to 3. The final expectation therefore changes from 2 to 3, and the comment that speaks of the second arrival has to say third. The check is no looser, since it still demands exactly one arrival for each return.

The device must be absent again before the directory is removed. Otherwise removeRecursively() would delete a live socket file, and the later comeBack() would be called on a device that believes it is still present. That is why the round trip ends with its own vanish() and waits for the second removal, which leaves the directory part starting from the state it starts from today.

For the link in removalOverSockets I clear the faults before the device comes back. The vanish fault refers to a count of output reports, and I do not want the test to depend on whether that count firing once keeps it from firing again. With default faults the returned device simply answers. Then HandleDeviceChange with Arrival must leave Connected() true, the device must count two connections, and a download must be Complete with a Block equal to the model's memoryImage(). The removal spy must still read 1 and the prompts must still be empty.

The fault that returns by itself needs a test of its own, because there the server thread decides both moments. I set vanishAfter to 1 and returnAfterMs to 200, and write one handshake. That write gives Written, since the socket takes the message. What the handle reads next is less certain: the answer may be queued before the connection closes, or it may not be. The test therefore reads until the result is no longer 1 and requires -1. A time-out, which is 0, would fail it.

To notice the return I poll bus.open() on the known path instead of sleeping for a bit more than 200 ms. A fixed sleep would be either slow or fragile on a busy machine, while opening succeeds only once the socket really accepts connections. The faults are cleared after the return and not before it, because the server may read returnAfterMs at any point until then. A new handle must then get a handshake answer with a ready status, and the old handle must still read -1.

I also want a pedometer that comes back under another name. On real hardware a device that is plugged in again may well get a different node, and on this bus that corresponds to a different tag. The first device is stopped and the link is told of the removal. A second device then starts with tag 2 and its own history, and the link is told of the arrival. DevicePath() has to equal the second device's socketPath(), and the downloaded Block has to equal the second model's memory. A link that clung to the old path would fail on either check.

I considered putting all of this into one long scenario. A failure early on would then hide everything after it, and the monitor, the raw handle and the link would be hard to tell apart in the output. Extending the three tests that already reach the interesting state avoids repeating their setup, and only the two situations that none of them reaches get their own functions. Those two need their slot declarations, and the file's opening comment should mention the return.

One case I leave alone on purpose is a device that leaves and returns before anyone tells the link. Its handles would then refer to the same path while being broken, and what the user is told in that situation depends on the order of reads and writes. The declarations do not settle that, so I make no claim about it.

Timing stays close to what these tests already accept. The links use WaitScale, waits on the monitor keep the 3000 ms limit, and comeBack() by hand is treated as finished when it returns. The link part of removalOverSockets probably relies on that already, since it connects right after the call and later expects a removal to be signalled. Only the self-returning device needs polling, because nothing in the test's own thread marks its return.

@@ -4,7 +4,9 @@
  * PedometerModel, while DirWatchMonitor reports sockets coming and going. CreateHidPlatform
  * chooses between these and the system bus. Each test works in its own QTemporaryDir, so its
  * sockets and files go away with it. An empty prompts.shown() confirms that a DeviceLink driven
- * over the bus finished without asking the user anything.
+ * over the bus finished without asking the user anything. The device's return is covered as well as
+ * its loss: a handle opened before the loss stays dead, while new handles and links that are told of
+ * the arrival work again.
  */
 #include "device/sim_bus.h"
 
@@ -50,6 +52,8 @@
     void openFailures();
     void exchangesOverSockets();
     void removalOverSockets();
+    void deviceReturnsByItselfAfterTheFault();
+    void linkFollowsPedometerToAnotherName();
     void deafDeviceRunsOutTheWriteLimit();
     void monitorWaitsForDirectoryAndReportsChanges();
     void platformFollowsEnvironmentValue();
@@ -194,6 +198,9 @@
     QCOMPARE(handle->read(report, 1000), -1);
     QCOMPARE(handle->write(Report{0, 0, 0, 0, 0, 0, 0, 0, 0x02}, 1000), HidWriteResult::FailedAtOnce);
     device.comeBack();
+    // A handle is one connection, not a path: the new socket under the same name does not revive it.
+    QCOMPARE(handle->read(report, 1000), -1);
+    QCOMPARE(handle->write(HandshakeRequest(), 1000), HidWriteResult::FailedAtOnce);
 
     ScriptedPrompts prompts;
     const TSoftInfo catalog = DefaultCatalog();
@@ -213,6 +220,90 @@
     QCOMPARE(removed.count(), 1);
     QVERIFY(!link.ReaderRunning());
     QVERIFY(prompts.shown().isEmpty());
+
+    // The same link takes the device back. The faults are cleared first, so that the returned device
+    // does not leave again during the download.
+    model->setFaults(PedometerFaults{});
+    device.comeBack();
+    link.HandleDeviceChange(DeviceLink::DeviceChange::Arrival);
+    QVERIFY(link.Connected());
+    QTRY_COMPARE(device.connectionCount(), 2);
+    const DownloadResult again = link.DownloadDeviceData();
+    QVERIFY(again.Complete);
+    QCOMPARE(again.Block, model->memoryImage());
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(prompts.shown().isEmpty());
+}
+
+void TestSimBus::deviceReturnsByItselfAfterTheFault()
+{
+    QTemporaryDir dir;
+    auto model = std::make_shared<PedometerModel>();
+    PedometerFaults faults;
+    faults.vanishAfter = 1;
+    faults.returnAfterMs = 200;
+    model->setFaults(faults);
+    SimBusDevice device(model);
+    QVERIFY(device.start(dir.path(), QStringLiteral("1")));
+    const QString path = device.socketPath();
+    SimHidBus bus(dir.path());
+
+    std::unique_ptr<HidHandle> handle = bus.open(path);
+    QVERIFY(handle);
+    QCOMPARE(handle->write(HandshakeRequest(), 1000), HidWriteResult::Written);
+    // An answer may still be queued when the connection closes, so read up to the end of it.
+    Report report{};
+    int got = 1;
+    while (got == 1)
+        got = handle->read(report, 3000);
+    QCOMPARE(got, -1);
+
+    // Nothing here marks the moment of the return, so try until the socket accepts again. The faults
+    // are cleared only then, because the delay of the return is one of them.
+    QTRY_VERIFY(bus.open(path));
+    model->setFaults(PedometerFaults{});
+    QCOMPARE(bus.enumerate().size(), size_t(1));
+    QCOMPARE(bus.enumerate().front().path, path);
+
+    QCOMPARE(handle->read(report, 1000), -1);
+    std::unique_ptr<HidHandle> fresh = bus.open(path);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->write(HandshakeRequest(), 1000), HidWriteResult::Written);
+    QCOMPARE(fresh->read(report, 1000), 1);
+    QVERIFY(IsAnswer(report, HandshakeTag));
+    QVERIFY(IsReadyStatus(report[6]));
+}
+
+void TestSimBus::linkFollowsPedometerToAnotherName()
+{
+    QTemporaryDir dir;
+    SimBusDevice first;
+    QVERIFY(first.start(dir.path(), QStringLiteral("1")));
+    SimHidBus bus(dir.path());
+    ScriptedPrompts prompts;
+    const TSoftInfo catalog = DefaultCatalog();
+    DeviceLink link(bus, prompts, catalog);
+    link.setWaitScale(WaitScale);
+    link.ConnectPedometer();
+    QVERIFY(link.Connected());
+    QCOMPARE(link.DevicePath(), first.socketPath());
+
+    first.stop();
+    link.HandleDeviceChange(DeviceLink::DeviceChange::Removal);
+    QVERIFY(!link.Connected());
+
+    // The second model has a history and the first has none, so the download tells them apart.
+    auto model = std::make_shared<PedometerModel>();
+    model->setHistory(GenerateHistory(7, true, 70, 65));
+    SimBusDevice second(model);
+    QVERIFY(second.start(dir.path(), QStringLiteral("2")));
+    link.HandleDeviceChange(DeviceLink::DeviceChange::Arrival);
+    QVERIFY(link.Connected());
+    QCOMPARE(link.DevicePath(), second.socketPath());
+    const DownloadResult result = link.DownloadDeviceData();
+    QVERIFY(result.Complete);
+    QCOMPARE(result.Block, model->memoryImage());
+    QVERIFY(prompts.shown().isEmpty());
 }
 
 void TestSimBus::deafDeviceRunsOutTheWriteLimit()
@@ -265,14 +356,20 @@
     device.vanish();
     QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 3000);
 
+    // The same name returning to the unchanged directory is a new arrival, and can leave again.
+    device.comeBack();
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 3000);
+    device.vanish();
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 2, 3000);
+
     // The whole directory going and coming back is followed too.
     QVERIFY(QDir(busDir).removeRecursively());
     // The pause lets the monitor notice the removal before the directory is recreated, so the
-    // second arrival comes from the new directory.
+    // third arrival comes from the new directory.
     QTest::qWait(100);
     QVERIFY(QDir().mkpath(busDir));
     device.comeBack();
-    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 3, 3000);
 }
 
 void TestSimBus::platformFollowsEnvironmentValue()
@@ -345,6 +442,13 @@
     QVERIFY(!link.Connected());
     QVERIFY(!link.ReaderRunning());
     QVERIFY(prompts.shown().isEmpty());
+
+    // The link still follows the monitor after a removal, so the return connects it again.
+    pedometer.comeBack();
+    QTRY_VERIFY_WITH_TIMEOUT(link.Connected(), 3000);
+    QVERIFY(link.DownloadDeviceData().Complete);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(prompts.shown().isEmpty());
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, whose event loop the QTRY macros,
